While a GIF is being imported, the box shows only a small preview and a fixed tip. With one frame handled every 300 ms, a long GIF takes minutes, and the user cannot tell how far the import is, how long it will still take, or which frames the GIF's own timing leaves out. Below the preview, show the position in the GIF frame by frame, with frames that get no record told apart from converted ones, plus the count of frames done and a measured estimate of the time left. Import results and pace must stay as they are.

The import box is built from one row, holding `lblPreview` and the tip label, and a flat group with the cancel button under it. `layout->addLayout(row)` is followed directly by `layout->addWidget(group)`, so the box has no place that tells the user how much of the work is done. The tip is a fixed text, and the preview shows a picture without saying which one it is.

That matters because of the pace. `m_timer` has an interval of 300 ms and each timeout calls `getGifImage`, which reads one frame. A GIF of 40 frames therefore needs about 12 seconds, and one of 1000 frames needs at least 5 minutes. During those minutes the user has to decide whether to wait or cancel with no information at all.

The GIF's own timing makes it worse. A frame that falls between two of the card's records gets zero records and is not converted, yet it still uses a tick. For five frames with the records 0, 0, 1, 0, 0, four ticks out of five produce no picture. The preview probably stands still during those ticks, so a healthy import looks stuck.

A `QProgressBar` would be the shortest answer, but it only shows a single value. It cannot say that a frame was read and left out, which is precisely what explains the still preview. I prefer a small widget local to this file, `FrameStrip`, that draws one segment per frame. Converted frames get the palette's highlight colour, and frames without a record get the weaker `Mid` colour.

The next question is how the widget learns its state. The dialog class has no member for it, and I want to leave its declaration alone. Looking the widget up by name at every tick would work, but it is clumsy. The strip can instead hold const references to the `GifFrameReader` and to `records`, because those two already describe everything it draws: `nextFrame()`, `frameCount()` and the records of each frame.

Those references are safe as long as the strip reads them only while the dialog is alive. The strip is a child of the dialog, so it is deleted by the base class after the dialog's own members are gone. Its destructor does not touch the references, and neither `advance` nor `paintEvent` runs at that stage, since no events are processed in between. I state this in a comment, because the order is not obvious.

The trigger is a second connection to `m_timer`'s `timeout`, made right after the one to `getGifImage`. Qt calls slots in the order in which they were connected, so the strip advances once the frame of that tick is finished. With this, `getGifImage` needs no change, and neither do the order of its checks or the point where it accepts. The strip has no signals or slots of its own, so a lambda with the strip as context object is enough and no `Q_OBJECT` is required.

The first tick needs care. Frame 0 is read before the placement dialog opens, so `nextFrame()` is already 1 while the user is still placing the window, and a further timeout may arrive during that modal run. `records` stays empty until the placement is accepted, so `framesDone` returns 0 in that case. Without this check, frame 0 would be drawn as left out, because `records.value(0)` on an empty vector is 0.

For the time left, multiplying the remaining frames by 300 ms would be simple, but it is only a lower bound: a large frame may take longer than the interval to convert. I measure instead. The clock starts at the first `advance` after the placement, so the time the user spends placing the window does not count. `doneAtStart` remembers how many frames were finished by then, and the estimate is the elapsed time per frame since that moment, multiplied by the frames that remain.

Take 40 frames at the normal pace. Today the box shows the preview and the tip from start to finish. With the strip, the first tick after the placement gives "1 / 40" and no time, because no pace is known yet. One tick later it gives "2 / 40", and 300 ms for one frame times 38 remaining frames makes 11400 ms, shown as "~ 12 s" because I round up to whole seconds. If that tick takes 500 ms instead, the estimate is 19 s.

The segment edges come from `width() * frame / frameCount()` in 64-bit arithmetic. At a width of 240 pixels, 40 frames get 6 pixels each, and 12 finished frames fill 72 pixels. With 1000 frames many segments have no width: frames 0 to 3 draw nothing, and frame 4 draws the first pixel. Neighbouring segments share their edge, so the filled part has no gaps, although with so many frames the colours can only be a coarse sample of which frames were left out.

The texts consist of numbers and the unit symbol for seconds. I keep them that way on purpose, because a new translation key would appear raw until every language file has an entry for it. Since the strip is painted by hand, a screen reader would find nothing in it, so `advance` also stores the two texts as the accessible name and description.

A GIF that the reader refuses never starts the timer, so its strip never advances. Its segments are never filled either, because `framesDone` is 0, and so the division by the frame count is not reached when there are no frames. A GIF with a single frame is finished by its first tick, so it never shows an estimate.

A test can find the strip by the object name `frameStrip` and read its accessible name: "0 / N" before the placement, then one more after every timer tick, including the ticks of frames without records. It should let the timer fire, because calling `getGifImage` directly does not advance the strip. Grabbing the widget and comparing a pixel in a converted segment with one in a left-out segment would pin down the colours. Existing checks on frames, placement and failure messages should be unaffected, since the strip only reads the dialog's state.

@@ -6,6 +6,9 @@
  * collected. A failure or cancel stops the timer, deletes what was collected and rejects, so no
  * partial clip stays; reading the last frame accepts. The caller takes the frames with takeFrames,
  * and any left over are deleted with the dialog.
+ *
+ * Below the preview a strip shows how far the import is: a segment for each frame, the frames
+ * done and the time left. It only reads the reader and the records, after each tick of the timer.
  */
 #include "loadgifdialog.h"
 
@@ -22,9 +25,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -73,6 +78,104 @@
         .arg(ClipRowText::seconds(count * MediaObject::recordMs))
         .arg(QString::number(double(bytes) / (1024 * 1024), 'f', 1));
 }
+
+// How far the import is: a bar with one segment per frame of the GIF, filled as the frames are
+// dealt with, and under it the frames done, the frames in all and the time left. A frame that
+// gets no record has its segment filled in a weaker colour, so that the user sees what the GIF's
+// own timing leaves out.
+class FrameStrip : public QWidget
+{
+public:
+    // Both belong to the dialog and are gone when it deletes this child; they are read only while
+    // the strip advances or paints, which no longer happens by then.
+    FrameStrip(const GifFrameReader& reader, const QVector<int>& records, QWidget* parent)
+        : QWidget(parent), reader(reader), records(records)
+    {
+        setObjectName(QStringLiteral("frameStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(countText());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(240, barHeight + textGap + fontMetrics().height());
+    }
+
+    // Called after each tick, when the tick's frame is finished.
+    void advance()
+    {
+        const int done = framesDone();
+        // The pace is measured from the end of the first frame, so that the time the user took
+        // for the placement does not count.
+        if (done > 0 && !clock.isValid()) {
+            clock.start();
+            doneAtStart = done;
+        }
+        if (done > doneAtStart)
+            msLeft = clock.elapsed() * (reader.frameCount() - done) / (done - doneAtStart);
+        // The strip is painted by hand: a screen reader finds its texts only here.
+        setAccessibleName(countText());
+        setAccessibleDescription(timeText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), barHeight, palette().color(QPalette::Base));
+
+        const QColor converted = palette().color(QPalette::Highlight);
+        const QColor leftOut = palette().color(QPalette::Mid);
+        const int done = framesDone();
+        for (int frame = 0; frame < done; ++frame) {
+            // With more frames than pixels some segments are empty and draw nothing.
+            const int left = segmentEdge(frame);
+            const int right = segmentEdge(frame + 1);
+            painter.fillRect(left, 0, right - left, barHeight,
+                             records.value(frame) > 0 ? converted : leftOut);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(0, 0, width() - 1, barHeight - 1);
+
+        const int textTop = barHeight + textGap;
+        const QRect textBox(0, textTop, width(), height() - textTop);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, countText());
+        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, timeText());
+    }
+
+private:
+    // None while the placement is open: frame 0 is read by then, but its records are not chosen.
+    int framesDone() const { return records.isEmpty() ? 0 : reader.nextFrame(); }
+
+    // Where a frame's segment starts, which is where the one before it ends.
+    int segmentEdge(int frame) const
+    {
+        return int(qint64(width()) * frame / reader.frameCount());
+    }
+
+    // Numbers and a unit symbol only, the same in every language.
+    QString countText() const
+    {
+        return QStringLiteral("%1 / %2").arg(framesDone()).arg(reader.frameCount());
+    }
+
+    // Rounded up to whole seconds; empty until a pace is known.
+    QString timeText() const
+    {
+        return msLeft < 0 ? QString() : QStringLiteral("~ %1 s").arg((msLeft + 999) / 1000);
+    }
+
+    static constexpr int barHeight = 10;
+    static constexpr int textGap = 4;
+
+    const GifFrameReader& reader;
+    const QVector<int>& records;
+    QElapsedTimer clock;  // runs from the first advance after the placement
+    int doneAtStart = 0;  // the frames done when the clock started
+    qint64 msLeft = -1;   // -1 until a second frame is done
+};
 } // namespace
 
 LoadGifDialog::LoadGifDialog(const QString& path, QWidget* parent)
@@ -88,6 +191,11 @@
     row->addWidget(lblPreview);
     row->addWidget(tip);
     row->addStretch();
+
+    auto* strip = new FrameStrip(*reader, records, this);
+    auto* stripRow = new QHBoxLayout;
+    stripRow->setContentsMargins(10, 0, 10, 10);
+    stripRow->addWidget(strip);
 
     auto* group = new QGroupBox(this);
     group->setFlat(true);
@@ -105,12 +213,15 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
+    layout->addLayout(stripRow);
     layout->addWidget(group);
     setWindowTitle(tr("dialog_title_tip"));
 
     m_timer = new QTimer(this);
     m_timer->setInterval(300);
     connect(m_timer, &QTimer::timeout, this, &LoadGifDialog::getGifImage);
+    // Connected second, so it runs when getGifImage is through with the tick's frame.
+    connect(m_timer, &QTimer::timeout, strip, [strip] { strip->advance(); });
     // A file refused here never starts the timer, so no frame is ever read; only the message is
     // kept.
     if (!reader->ok()) {
